When narrowing the list by typing, a user cannot ask for text that contains a blank. Each blank splits the typed text, so `program files` also keeps paths that hold the two words far apart. Typing double quotes around the words does not help, because the quotes are searched for literally. Please let double quotes group text, blanks included, into one phrase that a path must hold as typed. The list should keep narrowing sensibly while the closing quote is still missing, and Ctrl+W should take back a whole phrase. Typed text without quotes must behave as it does now.

`filter_words` looks for the next `L' '` from the current position and cuts the typed text there, so a blank always separates two words and can never be part of one. `narrow` then requires only that `path.find(word)` succeeds for each word on its own. Word order and distance play no part, which suits loose filtering but leaves no way to ask for a folder name that contains a blank.

Take the upper-cased paths `C:\PROGRAM FILES\TOOLS` and `C:\FILES\PROGRAM`. For the typed text `PROGRAM FILES`, the present code produces the words `PROGRAM` and `FILES`, and both paths are kept. A user who types `"PROGRAM FILES"` to be more exact gets the words `"PROGRAM` and `FILES"` instead. Neither path contains a quote, so both are dropped.

The double quote is the right character for this. Windows does not allow it in a file name, so a quote in the typed text cannot usefully be searched for in a Windows path. A marker such as a hyphen or an underscore would take a character away from people who filter by it today. A quote is also already accepted as a key, because `edits_filter` lets through anything from `kFirstPrintable` upwards except `kDelete`. The condition there needs no change, only a mention in its comment that phrases rely on it.

The rule I want is simple: a quote opens a phrase wherever it stands, and the next quote closes it. A plain word therefore ends at a blank or at a quote. I considered honouring a quote only at the beginning of a word, but then `web"` would still search for a literal quote and empty the list. With the simpler rule, `web"my files"` means the word `web` and the phrase `my files`, and no word handed to `narrow` ever contains a quote.

An unclosed phrase has to work too, because every phrase is unclosed while it is being typed. I let it run to the end of the typed text, so `"PROGRAM FI` already searches for `PROGRAM FI`. The closing quote then changes nothing about the search. A phrase with nothing in it, either a lone `"` or `""`, asks for nothing and yields no word. If that is all the user has typed, `narrow` has no words and keeps every candidate, exactly as it does for blank text.

There is a constraint from the caller. The selection screen passes `pass.shown` to `narrow` as the candidates and stores the result back there, so an appended character must never make a dropped path match again. The rule respects this. Opening a quote adds an empty phrase, further characters lengthen the phrase, closing it keeps the same word, and text after the closing quote starts another word. Each step leaves the condition as strict as before or makes it stricter. Taking characters back can loosen it, but that is already true of Backspace today, and the screen probably starts again from the full list in that case.

Ctrl+W needs the same understanding of phrases. At present `edited_filter` finds the last non-blank character, then the last blank before it, and keeps everything up to and including that blank. For `web "my files"` the last such blank is at position 7, inside the phrase, so the result is `web "my `. That leaves half a phrase with an open quote, which the user would have to clear with a second key. The phrase counts as one word for the search, so it should go as one word here, leaving `web `.

Ctrl+W cannot work from the result of `filter_words`, because those views exclude the quotes and omit empty phrases, while the key has to remove the opening quote as well. I therefore want one private helper that splits the typed text into pieces. Each piece records where it starts, with the opening quote counted, and the word it asks for. `filter_words` collects the non-empty words, and Ctrl+W cuts the text at the start of the last piece. With one scanner, searching and deleting cannot disagree about where a phrase begins.

The words stay `std::wstring_view` slices of the typed text, as the return type of `filter_words` promises. This works because the text between two quotes is contiguous. It is also a reason not to glue adjacent parts together: turning `web"my files"` into a single word without its quotes would require a new string. In `edited_filter`, the pieces hold views into `typed`, so only the start position is read before `typed` is resized, and none of the views is used afterwards.

For text without quotes, the results stay as they are. Leading and repeated blanks are skipped, so `  ab  c` still gives `ab` and `c`. For Ctrl+W, the last piece of `foo bar  ` starts at 4, and cutting there gives `foo `, the same as now. A text of blanks alone has no pieces and becomes empty, and a single word without a blank before it starts at 0, so nothing is left.

The bounds deserve some care when a quote is the last character. The search for the closing quote then begins at `typed.size()`, returns `npos`, and is capped by `std::min`, while `substr` at exactly the size gives an empty view rather than throwing. After an unclosed phrase, the scanning position is one past the size, and `find_first_not_of` answers `npos` from there, which ends the loop. A phrase that contains only a blank is not empty, so `" "` keeps just the paths that contain a blank.

Tests should pin down the two example paths with and without quotes, the same phrase left unclosed, a lone quote that keeps every candidate, and a quote directly after a plain word. For Ctrl+W, I would check `web "my files"` with and without its closing quote, the same text with trailing blanks, and `web "`, all of which should leave `web `. The quote-free cases belong beside them, since they guard what must not move. Typing a phrase one character at a time, with each result used as the next candidates, would also confirm that the final list equals the one obtained from all paths at once.

@@ -1,7 +1,7 @@
 /*
- * Filters the list as the user types. The typed text is split into words, the matches are
- * upper-cased once into a shared buffer, and each key narrows an index list by plain substring
- * search. The key helpers decide which keys edit the typed text and what it becomes.
+ * Filters the list as the user types. The typed text is split into words and quoted phrases, the
+ * matches are upper-cased once into a shared buffer, and each key narrows an index list by plain
+ * substring search. The key helpers decide which keys edit the typed text and what it becomes.
  */
 #include "console/narrowing.h"
 
@@ -17,17 +17,47 @@
 constexpr wchar_t kBackspace = 8;
 constexpr wchar_t kFirstPrintable = 0x20;
 constexpr wchar_t kDelete = 0x7F;
+// Opens and closes a phrase. Windows allows no quote in a file name, so none is ever searched for.
+constexpr wchar_t kQuote = L'"';
+// What ends a word outside a phrase: a blank or the quote that opens one.
+constexpr std::wstring_view kWordEnds = L" \"";
+
+// One word or phrase of the typed text.
+struct Piece {
+  std::size_t start = 0;   // where it begins in the typed text, at the opening quote for a phrase
+  std::wstring_view word;  // the text a path must hold, without quotes; empty for an empty phrase
+};
+
+// The pieces of the typed text, in order. A phrase runs to its closing quote, or to the end of the
+// text while that quote is not typed yet. Each character appended keeps the search as strict as it
+// was or makes it stricter, so a list already narrowed can be narrowed further.
+std::vector<Piece> filter_pieces(std::wstring_view typed) {
+  std::vector<Piece> pieces;
+  for (std::size_t at = typed.find_first_not_of(L' '); at != std::wstring_view::npos;
+       at = typed.find_first_not_of(L' ', at)) {
+    const std::size_t start = at;
+    // Both searches return npos when nothing ends the piece, so min caps the end at the text's size.
+    if (typed[start] == kQuote) {
+      const std::size_t end = std::min(typed.find(kQuote, start + 1), typed.size());
+      pieces.push_back({start, typed.substr(start + 1, end - start - 1)});
+      at = end + 1;
+    } else {
+      const std::size_t end = std::min(typed.find_first_of(kWordEnds, start), typed.size());
+      pieces.push_back({start, typed.substr(start, end - start)});
+      at = end;
+    }
+  }
+  return pieces;
+}
 
 }  // namespace
 
 std::vector<std::wstring_view> filter_words(std::wstring_view typed) {
   std::vector<std::wstring_view> words;
-  for (std::size_t at = 0; at < typed.size();) {
-    // find returns npos after the last blank, so min caps the end at the text's size. Empty pieces
-    // are skipped, so "  ab  c" gives "ab" and "c".
-    const std::size_t end = std::min(typed.find(L' ', at), typed.size());
-    if (end > at) words.push_back(typed.substr(at, end - at));
-    at = end + 1;
+  // Example: `  ab "c d"` gives `ab` and `c d`. An empty phrase, as when its opening quote has just
+  // been typed, asks for nothing.
+  for (const Piece& piece : filter_pieces(typed)) {
+    if (!piece.word.empty()) words.push_back(piece.word);
   }
   return words;
 }
@@ -73,7 +103,8 @@
   std::vector<std::size_t> kept;
   for (const std::size_t index : candidates) {
     const std::wstring_view path = folded[index];
-    // With no words (empty or blank typed text), every candidate is kept.
+    // With no words (typed text that is empty, or holds only blanks and empty phrases), every
+    // candidate is kept.
     if (std::all_of(words.begin(), words.end(),
                     [&](std::wstring_view word) { return path.find(word) != std::wstring_view::npos; })) {
       kept.push_back(index);
@@ -85,20 +116,21 @@
 bool edits_filter(std::wstring_view key_text) {
   if (key_text.size() != 1) return false;
   const wchar_t c = key_text[0];
-  // Printable means 0x20 or above except DEL, so a surrogate half arriving alone is accepted too.
+  // Printable means 0x20 or above except DEL, so a surrogate half arriving alone is accepted too,
+  // and so is the quote that opens or closes a phrase.
   return c == kBackspace || c == key::control_u || c == key::control_w || (c >= kFirstPrintable && c != kDelete);
 }
 
 std::wstring edited_filter(std::wstring typed, wchar_t key_character) {
   if (key_character == key::control_u) return L"";
   if (key_character == key::control_w) {
-    // The blanks after the last word go with it, as in a shell.
-    const std::size_t word_end = typed.find_last_not_of(L' ');
-    if (word_end == std::wstring::npos) return L"";
-    // Example: "foo bar  " has its last word ending at 6 and the blank before it at 3, so it
-    // becomes "foo ". With no blank before the word, nothing is left.
-    const std::size_t word_start = typed.find_last_of(L' ', word_end);
-    typed.resize(word_start == std::wstring::npos ? 0 : word_start + 1);
+    // The blanks after the last word go with it, as in a shell. A phrase goes as one word, with its
+    // quotes, closed or not.
+    const std::vector<Piece> pieces = filter_pieces(typed);
+    if (pieces.empty()) return L"";
+    // Example: `foo bar  ` has its last word starting at 4, so it becomes `foo `; `foo "a b"`
+    // becomes `foo ` too. The views in `pieces` are not used once the text is cut.
+    typed.resize(pieces.back().start);
     return typed;
   }
   if (key_character != kBackspace) return typed + key_character;
